The software renderer's screen quad tests use square textures only, so a blit that mixes up a texture's width and height when repeating it still passes. The test texture cannot be made any other shape. Cover the background quad with textures that are wider than tall and taller than wide, at every supported depth, so that each axis is shown to repeat by its own size.

TestTexture takes a single size, 4 by default, and uses it for the columns, the rows and both dimensions passed to SetPixels. Every texture it builds is therefore square. The comment on the screen quads says that the texture repeats through W - 1 and H - 1, but with W equal to H that claim cannot be checked one axis at a time: a blit that masks u with H - 1 and v with W - 1 gives the same picture.

The default shape hides a second thing. The pitch is rounded up to 4 bytes, and a row of four texels takes 4, 8, 12 or 16 bytes at the supported depths, so it never needs padding. A blit that steps from row to row by width times pixel bytes, ignoring the pitch, would also look right. A texture two texels wide has rows of 2 bytes at 8 bits and 6 bytes at 24 bits, padded to 4 and 8, so it exposes that mistake as well.

I replace the single size with a width and a height, both defaulting to 4, so constructing a texture from a depth alone still gives the same 4 x 4 pattern. Keeping size as the width and adding an optional height would leave a misleading name. The texel value stays x + 16 y, which is distinct for every texel at these sizes, so a wrong column and a wrong row show up as different values. Both 4 x 2 and 2 x 4 are powers of two and at least 2 on each side. LTexture documents resampling only for sizes that break those rules or the device image's limits and for a negative pitch, so the pattern should be stored as given.

The new case draws a quad from (0, 0) to (20, 12) with matching texel coordinates on an 8 x 6 target, so pixel (x, y) must show column x & (W - 1) and row y & (H - 1). With the 4 x 4 texture, pixel (2, 0) expects 2, and swapped masks also give 2. With the 4 x 2 texture it still expects 2, but swapped masks give 0. With the 2 x 4 texture at 8 bits, pixel (0, 1) expects 16, whereas stepping rows by the width reads a padding byte, which is 0. The target is wider and taller than both textures, so both axes wrap within the checked pixels.

At 32 bits I compare only the three colour bytes, because the case is about addressing and the fourth byte carries no colour. The texture lives for one pass of the loop, so the sprite and spriteMaterial both let go of it before it is destroyed; otherwise the material could keep a pointer to a dead texture into the next pass. The failure message gives the depth, the texture size and the pixel, which is enough to tell a swapped mask from a pitch error.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A 4 x 4 texture at a depth, texel (x, y) = x + 16 y in every byte.
+// A texture at a depth, 4 x 4 unless a size is given, texel (x, y) =
+// x + 16 y in every byte; the padding bytes of a row are 0.
 struct TestTexture {
     std::vector<uint8_t> texels;
     LTexture texture{nullptr, "t", nullptr};
-    explicit TestTexture(int32_t depth, int32_t size = 4) {
-        const int32_t bytes = (depth + 1) / 8, pitch = (size * bytes + 3) & ~3;
-        texels.assign(size_t(pitch) * size_t(size), 0);
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
+    explicit TestTexture(int32_t depth, int32_t width = 4, int32_t height = 4) {
+        const int32_t bytes = (depth + 1) / 8, pitch = (width * bytes + 3) & ~3;
+        texels.assign(size_t(pitch) * size_t(height), 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 for (int32_t b = 0; b < bytes; ++b) texels[size_t(y * pitch + x * bytes + b)] = uint8_t(x + 16 * y);
-        texture.SetPixels(texels.data(), pitch, nullptr, 0, size, size, 0, depth, nullptr);
+        texture.SetPixels(texels.data(), pitch, nullptr, 0, width, height, 0, depth, nullptr);
     }
 };
 
@@ -261,6 +262,35 @@
     EXPECT_EQ(target.leftEdges, nullptr);
 }
 
+// Textures that are not square: columns repeat by the width and rows by the
+// height; rows of two texels are padded at 8 and 24 bits.
+TEST_F(SceneFixture, ScreenQuadsRepeatEachAxisByItsOwnSize) {
+    const int32_t sizes[][2] = {{4, 2}, {2, 4}};
+    for (int32_t d : kAllDepths)
+        for (const auto& size : sizes) {
+            target.Setup(8, 6, d, 0xEE);
+            SetCurrentSoftwareRenderer(&target);
+            TestTexture t(d, size[0], size[1]);
+            LSprite background;
+            background.SetTexture(&t.texture);
+            background.SetFlags(LSprite::kTextured);
+            background.SetCorner(0, 0, 0, 0, 0);
+            background.SetCorner(1, 20, 0, 20, 0);
+            background.SetCorner(2, 20, 12, 20, 12);
+            background.SetCorner(3, 0, 12, 0, 12);
+            target.frame = target.pixels.data();
+            target.DrawBackground(camera, &background);
+            const int32_t colourBytes = d == 32 ? 3 : (d + 1) / 8;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    for (int32_t b = 0; b < colourBytes; ++b)
+                        ASSERT_EQ(target.At(x, y)[b], uint8_t((x & (size[0] - 1)) + 16 * (y & (size[1] - 1))))
+                            << d << ", " << size[0] << " x " << size[1] << ": " << x << "," << y;
+            background.SetTexture(nullptr);
+            target.spriteMaterial->SetTexture(0, nullptr);
+        }
+}
+
 // The background through the screen quads: texels copied, the texture
 // repeating through W - 1 and H - 1, the quad cut to the target.
 TEST_F(SceneFixture, ScreenQuadsWrapAndAreCut) {
